changeOnDiskIsSettledBeforeSaving proves little about the save that follows a settled change on disk. After merge or overwrite it saves again with no new answer to write, and the cancel row ends before any second save. The next save should carry fresh work in every row, so that needless questions, or a silent overwrite after a cancelled save, make the test fail.

The last part of changeOnDiskIsSettledBeforeSaving is meant to show that the window's own save does not count as a change by another program. It calls SaveButtonClick a second time and expects DiskAsked to stay at 1. Just before that, isWindowModified() has been compared with modified, which is false for merge and overwrite, so this second save has no unsaved work. If the window ever skipped a save without changes, DiskAsked would stay at 1 and the check would pass without a write or a look at the disk. The file is not read again either.

The cancel row is weaker still, because `if (modified) return;` ends it after the first save. Cancelling leaves Print=EXTERN on disk and the answer unsaved, so the next save faces the same conflict. A window that asked once and then overwrote the file on the second attempt would lose the other program's line, and this row would still pass.

I give all three rows the same continuation: another answer turns Auf into Offen, the window must be modified, and then it saves again. The number of questions in all, and the file expected afterwards, differ by row, so they belong in the table beside the existing expectations. Deriving them in the test body from modified would be shorter, but it would hide the outcome of cancel inside a conditional. The early return goes away, since each row now has a second save to check.

For merge, the first save leaves Open=Auf, Print=EXTERN and Close=Zu. Today the second save follows with nothing new, and only DiskAsked is compared. With the new answer, the file must read Open=Offen, Print=EXTERN, Close=Zu, with DiskAsked still 1 and the window unmodified. For cancel, the test today stops with DiskAsked at 1. Now the second save must raise it to 2, leave Open=Auf and Print=EXTERN on disk, and keep the window modified. Overwrite must end with Open=Offen and Close=Zu after one question.

The second question in the cancel row gets the same answer as the first, because the fixture returns its DiskChoice on each call. I expect that question because CheckDisk is documented as comparing the file with its state when last read or written, and a cancelled save should do neither; how the window handles the cancel still has to be checked. Looking the item up by Auf works in each row, since all three first outcomes keep Open=Auf. The existing checks on the first save stay as they are, so a failure there is still reported before the second save begins.

@@ -154,19 +154,27 @@
   QTest::addColumn<int>("choice");
   QTest::addColumn<QString>("saved");
   QTest::addColumn<bool>("modified");
+  QTest::addColumn<int>("askedInAll");
+  QTest::addColumn<QString>("savedNext");
   const QString outside = QStringLiteral("Open=Auf\r\nPrint=EXTERN\r\n");
   // The disk gained Print=EXTERN, memory gained Close=Zu. Merge keeps both, the foreign line
   // first; overwrite loses Print; cancel leaves the disk to the other program and the answer
   // unsaved.
-  QTest::newRow("merge") << int(TDiskChoice::Merge) << "Open=Auf\r\nPrint=EXTERN\r\nClose=Zu\r\n" << false;
-  QTest::newRow("overwrite") << int(TDiskChoice::Overwrite) << "Open=Auf\r\nClose=Zu\r\n" << false;
-  QTest::newRow("cancel") << int(TDiskChoice::Cancel) << outside << true;
+  // The last two columns tell of a second save, after the answer Open=Offen: merge and overwrite
+  // have settled the change, so it asks nothing more; cancel has not, so it asks again.
+  QTest::newRow("merge") << int(TDiskChoice::Merge) << "Open=Auf\r\nPrint=EXTERN\r\nClose=Zu\r\n" << false << 1
+                         << "Open=Offen\r\nPrint=EXTERN\r\nClose=Zu\r\n";
+  QTest::newRow("overwrite") << int(TDiskChoice::Overwrite) << "Open=Auf\r\nClose=Zu\r\n" << false << 1
+                             << "Open=Offen\r\nClose=Zu\r\n";
+  QTest::newRow("cancel") << int(TDiskChoice::Cancel) << outside << true << 2 << outside;
 }
 
 void SaveTargetsTest::changeOnDiskIsSettledBeforeSaving() {
   QFETCH(int, choice);
   QFETCH(QString, saved);
   QFETCH(bool, modified);
+  QFETCH(int, askedInAll);
+  QFETCH(QString, savedNext);
   Answered f;
   f.Write("language.cfg", "Open=Auf\r\nPrint=EXTERN\r\n");
 #ifndef _WIN32  // Wine's change notifications are not to be relied on; the check before writing is
@@ -177,9 +185,15 @@
   QCOMPARE(f.DiskAsked, 1);
   QCOMPARE(f.Read("language.cfg"), saved.toStdString());
   QCOMPARE(f.Form.isWindowModified(), modified);
-  if (modified) return;
-  f.Form.SaveButtonClick();  // our own save is no change on disk
-  QCOMPARE(f.DiskAsked, 1);
+  // Another answer, so that the second save has something to write in every row. Our own save is
+  // no change on disk; a change left unsettled by cancel still is one.
+  f.Answers.push_back("Offen");
+  ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Auf"})->trigger();
+  QVERIFY(f.Form.isWindowModified());
+  f.Form.SaveButtonClick();
+  QCOMPARE(f.DiskAsked, askedInAll);
+  QCOMPARE(f.Read("language.cfg"), savedNext.toStdString());
+  QCOMPARE(f.Form.isWindowModified(), modified);
 }
 
 void SaveTargetsTest::deletedFileIsWrittenAgain() {
